Comments in corvane.ini lose their place when a user spells a section or key differently from QSettings. A comment above "max items" ends up at the end of the file once the key is written back as "max%20items". The same happens with "[general]", with "Net/port" written outside its section, and below a header that has a remark after its "]". A comment should go back before its header or key whenever both spellings mean the same thing to QSettings. This matters because a displaced comment no longer explains anything, and later saves leave it at the end.

The merge depends on one comparison. `placeOf` turns a line into a place, the previous text stores its comment blocks under those places, and the composed text fetches them back with `blocks.take(place)`. A block that is not fetched there falls through to the loop over `order` and lands after the last composed line. So any difference between the place computed from the user's line and the place computed from QSettings' line moves the comment to the end.

At present the place is built from the raw bytes: `m_section`, a slash, and the text before the equals sign with its surrounding blanks trimmed. That works while the user spells names exactly as QSettings does. But QSettings parses names on reading and encodes them again on writing. In a key, a blank becomes `%20`, other special characters become `%XX` or `%UXXXX`, and a slash becomes a backslash. The raw bytes therefore often differ for a name that is the same setting.

Take a previous text of `[Audio]`, `; keep low`, `max items=5`, and a composed text of `[Audio]`, `max%20items=5`. Today the block is stored under `Audio/max items`, while the composed line asks for `Audio/max%20items`. Nothing is taken, and the output is the header, the key and then `; keep low` at the bottom. When names are decoded first, both lines give `/Audio/max items`, and the comment returns to its position directly above the key.

Headers have their own version of the problem. The present test needs the trimmed line to end with a closing bracket, so `[Net] ; office` is not taken as a header at all. It is treated as a key without an equals sign, and `m_section` keeps its old value. If that line is the first header, a following `timeout=5` gets the place `General/timeout`, while the composed text asks for `Net/timeout`. One remark after a header thus displaces the comments of the keys below it. I take the name up to the first closing bracket instead, which is also where QSettings ends it.

The General section needs care because QSettings treats it specially. It accepts `[general]` in any letter case as the section for keys without a group, and it writes a group that is really called General as `[%General]`. I check for those two spellings on the raw name before any decoding. If I decoded first, a group whose name is partly percent-encoded could turn into General and be confused with the ungrouped keys.

Slashes are the reason for changing the shape of the place and not only its characters. A key `Net/port` written before any header is the setting `port` in the group `Net`, and QSettings writes it under `[Net]`. With a literal General prefix the two could never match, since one would be `General/Net/port` and the other `Net/port`. I therefore let the prefix be `/` for ungrouped keys and `/Net/` inside a section, so both spellings produce `/Net/port`. The same rule covers `[Net/Proxy]` with `port`, which comes back as `Proxy\port` under `[Net]`, because the backslash decodes to a slash. Header places are the prefix in brackets, and since key places start with a slash, the two kinds cannot collide.

One alternative is to encode the user's name the way QSettings would and compare the encoded forms. That means reproducing its choice of which characters to escape, and names the user has already escaped would still need decoding first. Decoding both sides is simpler, and it treats the previous and composed texts alike. Another option is asking QSettings itself for the names, but it offers keys and values, not the lines they came from, so it cannot tell me where a comment stood.

The decoder has to tolerate malformed names, because the file is edited by hand. A percent sign that does not begin a complete hexadecimal code stands for itself, so `100%` stays `100%`, and a lone `%5` at the end of a name is kept as written. Raw text is read as UTF-8, so a handwritten accented letter and its `%XX` form become the same character. I believe current Qt 6 reads key names that way too, but that is worth checking against the Qt release the program builds with.

Places become `QString`, since a decoded name is text and can hold any Unicode character. The hash, the `order` list and the three `place` variables change type with them. The comment lines themselves remain `QByteArray` and are written back byte for byte, so decoding a name cannot alter what the user wrote. `keepComments` keeps its signature, and `inisettings.cpp`, which passes the loaded text and the new text to it, needs no change.

Lines that match today still match, because equal names in equal sections decode to equal places. The new effect is that more lines count as the same place. If a user has both `max items` and `max%20items` with a comment above each, the two blocks now join in their order before the single line that is written, which is the treatment a key written twice already gets. Letter case outside General stays significant. A comment above a header such as `[Net/Proxy]` still goes to the end, because that header has no counterpart in the composed text.

The existing comparison in `tst_inicomments.cpp` suits new rows well. They should pin down the `%20` case, a `%UXXXX` name against its raw form, `[general]` against `[General]`, and a `[%General]` section that stays apart from ungrouped keys. Further rows should cover a header with a remark after it, `Net/port` without a header, and a name with a stray percent sign. Each row should compare the full merged text, so that a comment placed twice or left at the end also fails.

@@ -1,14 +1,18 @@
 /*
  * Carries hand-written comment lines from the previous INI text into the freshly composed one. A
  * first pass groups each run of comment lines under the place of the next line that is neither
- * blank nor a comment. That place is a header "[section]" or a key "section/key". A second pass
- * over the composed text writes each group back before the line with the same place. Groups whose
- * place never appears follow in first-seen order, then the comments that ended the file.
+ * blank nor a comment. That place is a header or a key, by the name QSettings reads and not by its
+ * spelling, since QSettings may spell it otherwise when it writes: "max items" comes back as
+ * "max%20items", and an ungrouped "Net/port" as "port" under [Net]. A second pass over the composed
+ * text writes each group back before the line with the same place. Groups whose place never
+ * appears follow in first-seen order, then the comments that ended the file.
  */
 #include "settings/inicomments.h"
 
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringView>
 
 namespace Settings {
 
@@ -19,25 +23,59 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// What a line is the place of: "[section]" for a header, "section/key" for a
-// key; keys before the first header lie in [General], as QSettings reads them.
+// A section or key name as QSettings reads it: a backslash stands for '/', and "%XX" or "%UXXXX"
+// for the character with that hexadecimal code. Any other '%' stands for itself.
+QString nameOf(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (character == u'%') {
+            const bool wide = at + 1 < text.size() && text.at(at + 1) == u'U';
+            const qsizetype first = at + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = QStringView(text).mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(code);
+                at = first + digits;
+                continue;
+            }
+        }
+        name += character == u'\\' ? QChar(u'/') : character;
+        ++at;
+    }
+    return name;
+}
+
+// What a line is the place of: "[/section/]" for a header, "/section/key" for a key. Keys before
+// the first header or under [General] have no section, as QSettings reads them: "/key".
 class Places
 {
 public:
-    QByteArray placeOf(const QByteArray &trimmed)
+    QString placeOf(const QByteArray &trimmed)
     {
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            // For example, "[ Net ]" gives section "Net" and place "[Net]", and the keys after it
-            // become "Net/key".
-            m_section = trimmed.sliced(1, trimmed.size() - 2).trimmed();
-            return '[' + m_section + ']';
+        // Whatever follows the ']' of a header, such as a remark, is no part of its name.
+        const qsizetype close = trimmed.startsWith('[') ? trimmed.indexOf(']') : -1;
+        if (close > 0) {
+            const QByteArray written = trimmed.sliced(1, close - 1).trimmed();
+            // [General] holds the ungrouped keys; a group of that name is written [%General].
+            if (written.compare("General", Qt::CaseInsensitive) == 0)
+                m_prefix = QStringLiteral("/");
+            else if (written.compare("%General", Qt::CaseInsensitive) == 0)
+                m_prefix = u'/' + QString::fromLatin1(written.sliced(1)) + u'/';
+            else
+                m_prefix = u'/' + nameOf(written) + u'/';
+            return u'[' + m_prefix + u']';
         }
         const qsizetype equals = trimmed.indexOf('=');
-        return m_section + '/' + (equals < 0 ? trimmed : trimmed.first(equals).trimmed());
+        return m_prefix + nameOf(equals < 0 ? trimmed : trimmed.first(equals).trimmed());
     }
 
 private:
-    QByteArray m_section = "General";
+    QString m_prefix = QStringLiteral("/");
 };
 
 QList<QByteArray> linesOf(const QByteArray &text)
@@ -59,8 +97,8 @@
 QByteArray keepComments(const QByteArray &previous, const QByteArray &composed)
 {
     // The comment blocks of the previous text, by the place that followed them.
-    QHash<QByteArray, QList<QByteArray>> blocks;
-    QList<QByteArray> order;
+    QHash<QString, QList<QByteArray>> blocks;
+    QList<QString> order;
     QList<QByteArray> block;
     Places previousPlaces;
     for (const QByteArray &line : linesOf(previous)) {
@@ -71,7 +109,7 @@
         }
         if (trimmed.isEmpty())
             continue;
-        const QByteArray place = previousPlaces.placeOf(trimmed); // also for the section it opens
+        const QString place = previousPlaces.placeOf(trimmed); // also for the section it opens
         if (block.isEmpty())
             continue;
         if (!blocks.contains(place))
@@ -91,7 +129,7 @@
     for (const QByteArray &line : linesOf(composed)) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty()) {
-            const QByteArray place = composedPlaces.placeOf(trimmed);
+            const QString place = composedPlaces.placeOf(trimmed);
             // take() removes the block, so a place that recurs gets its comments only once, and
             // the blocks left afterwards are exactly those with no place.
             for (const QByteArray &comment : blocks.take(place))
@@ -99,7 +137,7 @@
         }
         merged += line + lineEnd;
     }
-    for (const QByteArray &place : std::as_const(order)) {
+    for (const QString &place : std::as_const(order)) {
         for (const QByteArray &comment : blocks.take(place))
             merged += comment + lineEnd;
     }
